A picture's `opaqueCore()` often comes back empty although the picture holds a large opaque block. This happens whenever a long thin opaque strip covers more area than the block, and everything behind the block is then filled for nothing. The core should be the largest opaque rectangle that still meets `kMinCoreSide` after the filtering margin. Pictures that have a core today must keep the same one.

The core must also follow the pixels. Uploading new premultiplied pixels should drop the old core, and `adoptStorage` should take over the other texture's core and leave that texture without one.

`computeOpaqueCore` looks for a rectangle of fully opaque texels, so that whatever a sprite of the picture covers at full opacity need not be drawn beneath it. For a picture that is not wholly opaque, it keeps for every column the run of texels with alpha 255 that ends in the current row. With a stack of rising heights it then finds the widest rectangles under that skyline. The search itself is sound, and the trouble lies in what it keeps.

The loop remembers a single rectangle, the one with the greatest area. Only after the last row does it take one texel off each side that is not on the picture's edge, and only then does it compare the two sides with `kMinCoreSide`, which is 128. If the winner is too thin, the function returns with `_opaqueCore` empty. By then any smaller but usable rectangle has lost on area and is forgotten.

Take a transparent picture of 1200 by 1000 texels with two opaque parts: a strip 1100 wide and 100 high at (50, 50), and a block 300 by 300 at (50, 400). The strip covers 110000 texels and the block 90000, so the strip wins. After the margin it measures 1098 by 98, and since 98 is below 128, the picture gets no core. The block alone would have given one of 298 by 298.

Such shapes are ordinary: a panel with a long title bar, or a frame with one thick side. The loss is silent, because an empty core is a legal answer that only means more fill. The renderer drops the parts of large quads that later occluders cover, so a missing core probably means that a background is painted in full under a picture that hides much of it.

The remedy is to apply the size test while candidates are compared, not after one has been chosen. A candidate should replace the best one only when it has more area and its trimmed form still has both sides of at least `kMinCoreSide`. This loses nothing. Any usable rectangle lies inside one that cannot grow further, and growing never makes the trimmed form smaller, because a side either moves outwards or reaches the picture's edge, where it needs no margin. The skyline walk already produces those full-grown rectangles.

I considered ranking candidates by their trimmed area, which is arguably closer to what gets drawn. That could move the core of a picture that has one today, when two rectangles are nearly equal and only one of them touches an edge. Ranking by the untrimmed area, with the same strict comparison and the same visiting order, avoids this. If the overall winner is usable now, it is also the first and largest of the usable ones, so the result is identical.

Another idea is to keep the present search and run it again without the failed rectangle. That needs a rule for what to remove, and it may have to repeat for several strips. Filtering during the one walk is simpler and needs no second pass over the pixels.

The size rule also allows less work per row. A usable rectangle that ends in a given row needs at least 128 neighbouring columns whose opaque runs are at least 128 high. That can be counted in the same loop that updates the heights, so the stack walk runs only for rows that pass. In the example, no row of the strip passes, since its runs stop at 100. The block is first walked at row 527, where its columns reach 128.

The margin still decides after that check. At row 527 the block is 300 by 128 so far and trims to 298 by 126, which is refused. At row 529 it is 130 high and trims to 128, so it becomes the first accepted candidate. It then grows until row 699, and the final core starts at (51, 401) and measures 298 by 298. The row check is therefore only a cheap necessary condition, and the exact test stays with the trimmed rectangle.

With this logic the function has three separate concerns: the skyline, the margin and the choice. I split them into file-local helpers, because the member's signature is declared in the header and should stay as it is. A small rectangle type in whole texels replaces the loose `bx`, `by`, `bw` and `bh`. The member keeps the early return for small pictures, the shortcut for wholly opaque ones, and the conversion to `Rect`. In the shortcut the rectangle spans the whole picture, so no side needs a margin and the answer is the full size, as it is now.

The second weakness is that the core does not follow the pixels. `initWithPremultipliedRgba` clears `_coverage` and `_outline` because what was known of the old pixels no longer holds, but it leaves `_opaqueCore` alone. A texture first loaded from an opaque 512 by 512 picture has the core (0, 0, 512, 512). If 64 by 64 translucent pixels are then uploaded into it, it still claims that core. This is worse than a missing core, since a sprite could declare an area opaque that it does not paint. Resetting the core beside the other two fixes it. `initWithImage` has to compute its core after its upload for this to be safe, and I will check that order.

`adoptStorage` has the same hole in two directions. It copies `_opaque` and moves the coverage grid, but the adopting texture keeps its own earlier core, and the donor keeps a core although its name and size become 0. The core belongs with the pixels, so it should go over with them and be reset on the donor. `FontAtlas` adopts a page that comes from `initEmpty`, which has no core, so its glyph pages probably notice nothing.

The cost stays modest. Each texel gets one more comparison and a running maximum, while most rows of a picture without large opaque parts skip the stack walk altogether. Memory stays at one height per column plus the stack. A picture with no usable rectangle ends with a default rectangle of zero size, which fails the side check and leaves `_opaqueCore` empty, as it was reset at the start.

Tests should pin the strip and block picture with its exact core, and the same strip alone, which must stay without one. A block of 129 texels a side away from the edges must be refused, while 130 gives exactly 128, and a block of 128 in a corner must be refused because two of its sides need the margin. A picture whose largest opaque rectangle is already usable should keep its present core. Two short cases cover the rest: uploading small pixels over an opaque picture must empty the core, and after `adoptStorage` the core must be found on the adopting texture and not on the donor.

@@ -60,6 +60,20 @@
 
 
 namespace {
+// A rectangle of whole texels, rows counted from the top of its picture.
+struct TexelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    long area() const { return long(w) * long(h); }
+    bool atLeast(int side) const { return w >= side && h >= side; }
+};
+// What filtering leaves opaque of a rectangle of opaque texels in a picture of w x h texels:
+// one texel in from each side, where filtering could blend in a texel beyond the edge; the
+// picture's own edges clamp, so they need no margin.
+TexelRect withoutFilteredEdge(const TexelRect& r, int w, int h) {
+    const int x0 = r.x + (r.x > 0 ? 1 : 0), y0 = r.y + (r.y > 0 ? 1 : 0);
+    const int x1 = r.x + r.w - (r.x + r.w < w ? 1 : 0), y1 = r.y + r.h - (r.y + r.h < h ? 1 : 0);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 double cross(const Vec2& o, const Vec2& a, const Vec2& b) {
     return double(a.x - o.x) * double(b.y - o.y) - double(a.y - o.y) * double(b.x - o.x);
 }
@@ -190,47 +204,82 @@
     return true;
 }
 
+namespace {
+// For each column of a picture, the run of opaque texels that ends in the row last added.
+class OpaqueSkyline {
+public:
+    explicit OpaqueSkyline(int width) : _height(size_t(width) + 1, 0) { _stack.reserve(size_t(width) + 1); }
+
+    // Takes in the next row down, given the alpha byte of its first texel. Returns whether
+    // `side` neighbouring columns are now at least `side` high: without them no rectangle
+    // with sides that long ends in this row.
+    bool addRow(const unsigned char* alpha, int side) {
+        const size_t w = _height.size() - 1;
+        int run = 0, longest = 0;
+        for (size_t x = 0; x < w; ++x) {
+            int& hx = _height[x];
+            hx = alpha[x * 4] == 255 ? hx + 1 : 0;
+            run = hx >= side ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest >= side;
+    }
+
+    // Calls visit(x, width, height) for rectangles under the skyline that stand on the row
+    // last added; every one that can grow neither sideways nor upwards is among them. Works
+    // with a stack of columns of rising heights.
+    template <class Visit>
+    void eachRectangle(Visit visit) {
+        _stack.clear();
+        for (int x = 0; x < int(_height.size()); ++x) {
+            const int hx = _height[size_t(x)];  // the extra last column stays 0: empties the stack
+            while (!_stack.empty() && _height[size_t(_stack.back())] >= hx) {
+                const int hh = _height[size_t(_stack.back())];
+                _stack.pop_back();
+                const int x0 = _stack.empty() ? 0 : _stack.back() + 1;
+                visit(x0, x - x0, hh);
+            }
+            _stack.push_back(x);
+        }
+    }
+
+private:
+    std::vector<int> _height, _stack;
+};
+
+// The largest all-opaque rectangle whose sides are still at least `minSide` without the edge
+// that filtering can blend, returned without that edge; empty when there is none. `alpha` is
+// the alpha byte of the top-left texel, `stride` the bytes from one row to the next.
+TexelRect findOpaqueCore(const unsigned char* alpha, size_t stride, int w, int h, int minSide) {
+    OpaqueSkyline skyline(w);
+    TexelRect best, core;
+    for (int y = 0; y < h; ++y) {
+        if (!skyline.addRow(alpha + size_t(y) * stride, minSide)) continue;
+        skyline.eachRectangle([&](int x, int width, int height) {
+            const TexelRect r{x, y - height + 1, width, height};
+            if (r.area() <= best.area()) return;
+            // A long thin strip must not push out a smaller rectangle that is of use.
+            const TexelRect inner = withoutFilteredEdge(r, w, h);
+            if (!inner.atLeast(minSide)) return;
+            best = r;
+            core = inner;
+        });
+    }
+    return core;
+}
+}  // namespace
+
 void Texture2D::computeOpaqueCore(const Image& image, int left, int top, int w, int h, bool allOpaque) {
     _opaqueCore = Rect();
     if (w < kMinCoreSide || h < kMinCoreSide) return;
-    int bx = 0, by = 0, bw = w, bh = h;
+    TexelRect core{0, 0, w, h};  // all opaque: the whole picture, whose edges need no margin
     if (!allOpaque) {
-        // Largest all-opaque rectangle: per row, the run of opaque texels above each column,
-        // and the widest rectangle under that skyline (a stack of rising heights).
-        const auto& px = image.pixels();
-        const size_t stride = size_t(image.width());
-        std::vector<int> height(size_t(w) + 1, 0), stack;
-        stack.reserve(size_t(w) + 1);
-        long best = 0;
-        bw = bh = 0;
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* row = &px[(size_t(top + y) * stride + size_t(left)) * 4 + 3];
-            for (int x = 0; x < w; ++x) height[size_t(x)] = row[size_t(x) * 4] == 255 ? height[size_t(x)] + 1 : 0;
-            stack.clear();
-            for (int x = 0; x <= w; ++x) {
-                const int hx = height[size_t(x)];  // height[w] stays 0: empties the stack
-                while (!stack.empty() && height[size_t(stack.back())] >= hx) {
-                    const int hh = height[size_t(stack.back())];
-                    stack.pop_back();
-                    const int x0 = stack.empty() ? 0 : stack.back() + 1;
-                    if (long(hh) * (x - x0) > best) {
-                        best = long(hh) * (x - x0);
-                        bx = x0;
-                        bw = x - x0;
-                        by = y - hh + 1;
-                        bh = hh;
-                    }
-                }
-                stack.push_back(x);
-            }
-        }
-    }
-    // One texel in from each side, where filtering could blend in a texel beyond the edge;
-    // the picture's own edges clamp, so they need no margin.
-    const int x0 = bx + (bx > 0 ? 1 : 0), y0 = by + (by > 0 ? 1 : 0);
-    const int x1 = bx + bw - (bx + bw < w ? 1 : 0), y1 = by + bh - (by + bh < h ? 1 : 0);
-    if (x1 - x0 < kMinCoreSide || y1 - y0 < kMinCoreSide) return;
-    _opaqueCore = Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
+        const size_t stride = size_t(image.width()) * 4;
+        const unsigned char* alpha = &image.pixels()[size_t(top) * stride + size_t(left) * 4 + 3];
+        core = findOpaqueCore(alpha, stride, w, h, kMinCoreSide);
+        if (!core.atLeast(kMinCoreSide)) return;
+    }
+    _opaqueCore = Rect(float(core.x), float(core.y), float(core.w), float(core.h));
 }
 
 void Texture2D::computeCoverage(const Image& image, int left, int top, int w, int h) {
@@ -288,6 +337,7 @@
     _height = _storedH = height;
     _opaque = false;
     // New pixels: what was known of the old ones no longer holds.
+    _opaqueCore = Rect();
     _coverage.clear();
     _outline.clear();
     return true;
@@ -303,10 +353,12 @@
     _storedW = other._storedW;
     _storedH = other._storedH;
     _opaque = other._opaque;
+    _opaqueCore = other._opaqueCore;
     _coverage = std::move(other._coverage);
     _coverageCols = other._coverageCols;
     _coverageRows = other._coverageRows;
     _outline = std::move(other._outline);
+    other._opaqueCore = Rect();  // it went with the pixels
     other._name = 0;
     other._width = other._height = other._storedW = other._storedH = 0;
 }
